The steps that clean a state tree are mostly checked through the full repair, and a single preset document inside a group is its only case for nested internal children. A slip with another internal type, with neighbouring children or with deeper nesting could pass unnoticed. Please add direct cases for recognising internal types, removing internal children, stripping session data and limiting the nesting depth of outside XML. Also show that repairing an already repaired tree changes nothing, since stored state can pass through the repair more than once. Existing checks must stay, and only the tests should change.

The header declares `isInternalChildType`, `removeInternalChildren`, `stripTransientData` and `isSafeToParse` as operations in their own right. The introduction of the tests names the sort and the cabinet reset as the operations checked alone, and it mentions neither the clean-up nor the depth limit. When a clean-up step breaks, the failure therefore shows up in a repair test, where many other things happen to the same tree.

The repair test on foreign children has a concrete weakness. It builds a tree called `nested` of type `Group` and gives it exactly one internal child, an `orvGRAVLOKPresetDocument`. With a single child there is no neighbour, so `Group` cannot reveal a loop that removes a child and then steps over the one that moved into its place. It also says nothing about the other internal types one level down.

With that input, a faulty forward loop would still empty `Group`. It would look at index 0 of `Group`, remove the preset document and find no more children. With four internal children side by side, the same loop would remove the one at index 0, move on to index 1 and skip the child that had just slid into index 0. `Group` would keep two of the four, and the existing expectation of no remaining children would fail.

So I want `nested` to hold one child of each internal type. The header describes these as the preset document, the clean snapshot and the user-IR children, old and new, which makes four names. I write the names out in an array and do not take them from `StateTags`. These names belong to stored documents, and a test that reads the same constants as the code would follow an accidental rename without complaint.

Two small helpers support this. `withInternalChildren` builds a tree of a given type with those four children next to each other, and `countInternal` counts the internal children at every level below the root. The counter compares types against the written-out array and does not call `isInternalChildType`. If it used that function, a type missing from the function would be missing from the count as well, and the removal would look complete when it is not.

The first direct test asks `isInternalChildType` about all four names, and then about `GravlokParameters`, `PARAM` and `Notes`, which must not count as internal. The negative half matters as much as the positive one. A function that answered true for everything would satisfy the first loop, and used in the clean-up it would throw away parameter entries and foreign children.

The test for `removeInternalChildren` goes two levels below the root. The root holds a `cleanSnapshot`, an `Outer` tree and a `PARAM` entry. `Outer` holds the four internal children and an `Inner` tree, and `Inner` holds four more and an entry of its own. That makes nine internal children, and I assert this number before the call, so that a mistake in the helpers cannot make the later zero meaningless.

After the call the count must be 0, the root must have two children and `Inner` must still have its one entry. That entry names no parameter and stores the text `abc`. The full repair would drop an unknown id at the top level or rewrite a value it can't use, but the header promises no such thing for the removal alone. The root's `uiLastTab` must also survive here, because taking session properties away is the job of `stripTransientData`.

For `stripTransientData` I set the three session properties and `presetSchemaVersion` on the root, and I give the `Notes` child a `uiLastTab` of 3. The header limits the property removal to the root, so the root must end with one property while the child keeps its 3. The `eq1k` entry holds the text `99` and must come out unchanged, since stripping is not described as checking values. Its three ordinary children must keep their order too.

I read the results back through `tree` and not through the handles used to build it. A `juce::ValueTree` is a shared reference, so the old handles would probably show the same nodes, but the header does not promise that the nodes are changed in place. Going through `tree.getChild` keeps the tests tied to what a caller gets, which is also how the introduction describes them.

The repair itself deserves one more property. According to the header, host restore, preset load and the default preset all share these operations, so a state that was repaired, saved and loaded again probably goes through the repair a second time. If the second pass changed anything, a project could drift a little with every save. The test starts with a value off its step, a duplicated gain whose last entry is too large, a value that is not finite, an unknown entry and a foreign child, so the first pass has real work to do.

After the first pass I take a deep copy with `createCopy`, because a plain assignment would only be a second handle to the same tree and the comparison would always succeed. For the gain, the entries `2` and `45` come down to one entry at 10 in the first pass, and the second pass must leave that alone. I compare the child count, the types, the ids and the values position by position. The values use `EXPECT_FLOAT_EQ`, since a default that is added in one pass and snapped in the next could differ in its last bits without any change that matters.

`isSafeToParse` takes its limit as an argument, while the neighbouring checks go through `parseXmlText`, which passes no limit of the caller's choosing. Ten nested elements must be accepted with a limit of 20 and refused with a limit of 5. I leave a margin on both sides on purpose, because the header says "at most maxDepth deep" without stating whether the root counts as level one, and a test should not settle that by guesswork. Fifty siblings inside one root must pass with a limit of 5, which catches a counter that climbs with each start tag and never comes down.

I considered adding all of this to the existing repair test, which already sets up most of the pieces. That would keep the very problem I want to solve, namely that a failure does not tell which operation broke. Separate tests need no host for the clean-up and the limit, so they stay short. The introduction has to change with them, because it lists what is checked alone and which operations change their tree, and the clean-up now belongs in both lists.

@@ -1,10 +1,11 @@
 /*
  * Pins down how stored state and preset documents are brought into one regular form. The repair
  * tests build small trees by hand, run them through repairParameterTree against the parameters of
- * a test host and look at the changed tree. Others check the sort and the cabinet reset alone, the
- * canonical text made from a whole document, and the lenient readers that turn text and bytes into
- * values, XML and trees. The repair, the sort and the reset change the tree they are given, so
- * each check reads the same tree afterwards.
+ * a test host and look at the changed tree. Others check the sort, the clean-up and the cabinet
+ * reset alone, the canonical text made from a whole document, the depth limit for outside XML, and
+ * the lenient readers that turn text and bytes into values, XML and trees. The repair, the sort,
+ * the clean-up and the reset change the tree they are given, so each check reads the same tree
+ * afterwards.
  */
 #include "processor/LayoutTestHost.h"
 #include "processor/StateTree.h"
@@ -55,6 +56,37 @@
 
     for (const auto& child : tree)
         count += child["id"].toString() == id ? 1 : 0;
+
+    return count;
+}
+
+// Written out and not taken from StateTags, so that an accidental rename there fails here.
+constexpr const char* internalTypes[] { "orvGRAVLOKPresetDocument", "cleanSnapshot", "orvGRAVLOKUserIRState",
+                                        "orvVUMUserIRState" };
+
+// One child of each internal type, side by side, so a removal that skips a neighbour shows.
+juce::ValueTree withInternalChildren (const juce::Identifier& type)
+{
+    juce::ValueTree tree (type);
+
+    for (const auto* name : internalTypes)
+        tree.appendChild (juce::ValueTree (name), nullptr);
+
+    return tree;
+}
+
+// Counts at every level below the root, without asking the code under test what is internal.
+int countInternal (const juce::ValueTree& tree)
+{
+    int count = 0;
+
+    for (const auto& child : tree)
+    {
+        for (const auto* name : internalTypes)
+            count += child.hasType (name) ? 1 : 0;
+
+        count += countInternal (child);
+    }
 
     return count;
 }
@@ -149,6 +181,29 @@
     }
 }
 
+TEST_F (StateTreeRepair, ASecondPassChangesNothing)
+{
+    // Gives the first pass work of each kind: a value off its step, a duplicate whose last entry
+    // is above the range's end at 10, a value that is not finite, an unknown id, a foreign child.
+    auto tree = stateWith ({ paramEntry ("eq1k", "3.14159"), paramEntry ("amp7170Gain", "2"), juce::ValueTree ("Notes"),
+                             paramEntry ("cab1Index", "nan"), paramEntry ("noSuchParameter", 1.0),
+                             paramEntry ("amp7170Gain", "45") });
+    repairParameterTree (host.state, tree);
+    // A deep copy, since a second handle would change along with the tree.
+    const auto once = tree.createCopy();
+    repairParameterTree (host.state, tree);
+
+    ASSERT_EQ (tree.getNumChildren(), once.getNumChildren());
+    EXPECT_EQ (idsOf (tree), idsOf (once));
+
+    for (int i = 0; i < once.getNumChildren(); ++i)
+    {
+        EXPECT_EQ (tree.getChild (i).getType().toString(), once.getChild (i).getType().toString());
+        EXPECT_FLOAT_EQ ((float) (double) tree.getChild (i)["value"], (float) (double) once.getChild (i)["value"])
+            << once.getChild (i)["id"].toString();
+    }
+}
+
 TEST_F (StateTreeRepair, DropsWhatNamesNoParameterAndKeepsForeignChildren)
 {
     // An entry that names a real parameter but holds no value is dropped like an unknown one; the
@@ -157,10 +212,9 @@
     withoutValue.setProperty ("id", "eq1k", nullptr);
     juce::ValueTree foreign ("Notes");
     foreign.setProperty ("text", "keep me", nullptr);
-    // Puts an internal child one level down, to show that the clean-up looks inside foreign
-    // children while keeping the children themselves.
-    juce::ValueTree nested ("Group");
-    nested.appendChild (juce::ValueTree ("orvGRAVLOKPresetDocument"), nullptr);
+    // Puts a child of each internal type one level down, to show that the clean-up looks inside
+    // foreign children while keeping the children themselves.
+    auto nested = withInternalChildren ("Group");
 
     auto tree = stateWith ({ foreign, paramEntry ("noSuchParameter", 1.0), withoutValue, nested,
                              juce::ValueTree ("orvGRAVLOKUserIRState"), juce::ValueTree ("orvVUMUserIRState"),
@@ -243,6 +297,56 @@
     resetCabIndexToFirstFactory (host.state, empty, "cab1Index");
     resetCabIndexToFirstFactory (host.state, tree, "noSuchParameter");
     EXPECT_EQ (empty.getNumChildren(), 0);
+}
+
+//==============================================================================
+TEST (StateTreeCleanUp, TellsInternalTypesFromOthers)
+{
+    for (const auto* type : internalTypes)
+        EXPECT_TRUE (isInternalChildType (type)) << type;
+
+    for (const auto* type : { "GravlokParameters", "PARAM", "Notes" })
+        EXPECT_FALSE (isInternalChildType (type)) << type;
+}
+
+TEST (StateTreeCleanUp, RemovesInternalChildrenAtAnyDepthAndNothingElse)
+{
+    auto inner = withInternalChildren ("Inner");
+    inner.appendChild (paramEntry ("noSuchParameter", "abc"), nullptr);
+    auto outer = withInternalChildren ("Outer");
+    outer.appendChild (inner, nullptr);
+    auto tree = stateWith ({ juce::ValueTree ("cleanSnapshot"), outer, paramEntry ("eq1k", "99") });
+    tree.setProperty ("uiLastTab", 2, nullptr);
+    ASSERT_EQ (countInternal (tree), 9) << "one at the top, four in each group";
+
+    removeInternalChildren (tree);
+
+    EXPECT_EQ (countInternal (tree), 0);
+    EXPECT_EQ (tree.getNumChildren(), 2);
+    const auto kept = tree.getChild (0).getChild (0);
+    ASSERT_TRUE (kept.hasType ("Inner"));
+    ASSERT_EQ (kept.getNumChildren(), 1);
+    EXPECT_EQ (kept.getChild (0)["value"].toString(), juce::String ("abc"));
+    EXPECT_TRUE (tree.hasProperty ("uiLastTab")) << "session properties are not its concern";
+}
+
+TEST (StateTreeCleanUp, StripsSessionPropertiesFromTheRootOnly)
+{
+    juce::ValueTree notes ("Notes");
+    notes.setProperty ("uiLastTab", 3, nullptr);
+    auto tree = stateWith ({ withInternalChildren ("Group"), notes, paramEntry ("eq1k", "99") });
+
+    for (const auto* name : { "uiLastTab", "uiShortcutsEnabled", "tunerFastModeSession", "presetSchemaVersion" })
+        tree.setProperty (name, 1, nullptr);
+
+    stripTransientData (tree);
+
+    EXPECT_EQ (tree.getNumProperties(), 1);
+    EXPECT_TRUE (tree.hasProperty ("presetSchemaVersion"));
+    EXPECT_EQ (countInternal (tree), 0);
+    ASSERT_EQ (tree.getNumChildren(), 3);
+    EXPECT_EQ ((int) tree.getChild (1)["uiLastTab"], 3);
+    EXPECT_EQ (tree.getChild (2)["value"].toString(), juce::String ("99")) << "values are left to the repair";
 }
 
 //==============================================================================
@@ -411,4 +515,16 @@
     // itself.
     EXPECT_NE (parseXmlText ("<a><!-- <b><b><b> --><?pi x?><b/><b/></a>"), nullptr);
 }
+
+TEST (StateTreeXmlReaders, TheDepthLimitCountsNestingAndNotSiblings)
+{
+    // The limits lie well to either side of ten, so the test does not depend on whether the root
+    // counts as a level.
+    const auto ten = juce::String::repeatedString ("<a>", 10) + juce::String::repeatedString ("</a>", 10);
+    EXPECT_TRUE (isSafeToParse (ten, 20));
+    EXPECT_FALSE (isSafeToParse (ten, 5));
+
+    const auto wide = "<a>" + juce::String::repeatedString ("<b></b>", 50) + "</a>";
+    EXPECT_TRUE (isSafeToParse (wide, 5));
+}
 } // namespace
